The PC/SC benchmark prints only the median APDU round trip, so a run on a busy shared machine looks as trustworthy as one on a quiet machine. Show how widely the round trips scatter, and warn when the scatter makes the ratios doubtful.

The benchmark collects kRoundTrips timed block reads in `trips`, uses `std::nth_element` to put the median in place and keeps only that value as `roundTripMs`. The report then prints this one number. Everything else the samples say about the machine is lost. The operations' ratios are probably computed against this median, so a disturbed measurement shifts them all, and the output gives no hint of it.

I want the 10th and 90th percentiles beside the median. The minimum and maximum would be simpler, but a single scheduler hiccup decides the maximum, so it would look alarming on nearly any machine. Since I now need three positions from the samples, one `std::sort` is clearer than three `std::nth_element` calls, and its cost is negligible because it runs after the timed reads. The element at `kRoundTrips / 2` is the same after a full sort as after `std::nth_element`, so `roundTripMs` keeps its value and the ratios do not move.

For the warning I reuse `kLimit`, which is probably the factor the operations are held against, instead of inventing another threshold. If the 90th percentile exceeds `kLimit` times the median, the scatter of a single round trip is already larger than the whole allowance, and a ratio near the limit says little. The warning stays informational: a noisy machine is not a fault of the back end, so it should not turn a run into a failure. The new lines only compute and print.

Take a median of 0.200 ms and a `kLimit` of 1.5. With a 90th percentile of 0.210 ms, the present report shows 0.200 ms alone; the new one adds the range up to 0.210 ms and no warning, since 0.210 is below 0.300. With a 90th percentile of 0.500 ms, the present report still shows just 0.200 ms, while the new one shows the wide range and the warning. A 90th percentile exactly at the threshold gives no warning, because the comparison is strict. The three indices stay inside the vector for any positive kRoundTrips, because each one is smaller than the sample count.

@@ -158,8 +158,12 @@
         }
         trips.push_back(Ms(Clock::now() - start));
     }
-    std::nth_element(trips.begin(), trips.begin() + kRoundTrips / 2, trips.end());
+    std::sort(trips.begin(), trips.end());
     const double roundTripMs = trips[kRoundTrips / 2];
+    // The spread tells how far the median can be trusted. Percentiles, not the extremes: one
+    // wake-up of the scheduler would decide the slowest trip.
+    const double fastTripMs = trips[kRoundTrips / 10];
+    const double slowTripMs = trips[kRoundTrips * 9 / 10];
     bench.Take();
 
     Tally write;
@@ -229,6 +233,16 @@
     std::printf("PC/SC back end through pcscd and the virtual reader, %d cards\n", kCards);
     std::printf("  APDU round trip (block read, median of %d)   %7.3f ms\n", kRoundTrips,
                 roundTripMs);
+    std::printf("  %-43s   %7.3f ms to %.3f ms\n", "  its 10th to 90th percentile", fastTripMs,
+                slowTripMs);
+    // A spread wider than the limit's own allowance leaves the ratios in doubt. It is the
+    // machine's doing, so it is told and fails nothing.
+    if (slowTripMs > kLimit * roundTripMs) {
+        std::printf(
+            "  (UNSTEADY: the 90th percentile is over %.1f x the median; run again on a quieter "
+            "machine before trusting the ratios)\n",
+            kLimit);
+    }
     std::printf(
         "  (without the read-back: the mean less the time inside the calls that prove the "
         "writes)\n");
